The maths tests pin the general rules but stop short of the limits where those rules are easiest to break. Half turns, unwrapped angle steps, integer rounding, reversed random ranges, product order on points, vector tolerances and the shared edges of rectangles and boxes need checks of their own. The box checks also sit inside the matrix test, so a box failure is reported as a matrix failure. Game code relies on these conventions, and a small change to a comparison should fail a test named after the area it affects. The existing checks must stay.

The tests exist to pin conventions, and a convention is decided at its limits: which side owns a tie, whether an edge is included, which factor acts first. The present checks mostly use values well inside each range. A comparison that slips from `<` to `<=` can therefore change game behaviour while the tests still pass. I want values that sit on those limits, with expected results that follow from the maths headers.

The clearest case is `DeltaAngle`. Its present checks go from 350 to 10, which gives 20, and from 10 to 350, which gives -20. The implementation subtracts 360 only when the wrapped difference is greater than 180, so a difference of exactly 180 stays positive. If that test became "greater than or equal", 20 and -20 would still come out right, but a turn from 0 to 180 would give -180. The new checks expect 180 both from 0 to 180 and from 180 to 0, so they catch this.

The functions built on `DeltaAngle` have a second convention that is easy to "fix" by mistake: they do not wrap their result. Halfway from 350 to 10, `LerpAngle` gives 360, and `MoveTowardsAngle` with a step of 15 gives 365. From 10 toward 350, the same step gives -5. When the target is within reach, however, `MoveTowardsAngle` returns the target as it was passed, so a step of 30 from 350 gives 10 and not 370. I pin both behaviours together, because the difference between them is what a caller could trip over.

`PingPong` belongs in the same group, because it also goes through `Repeat`. With length 3, an input of 4 is one past the turning point and gives 2. An input of -1 wraps to 5 in a cycle of 6 and gives 1. The negative input matters because a truncating remainder would leave it negative, and the fold would then go wrong.

For rounding, the present lines cover `Round`, where halves go to the even neighbour. The integer versions are separate functions, so `RoundToInt` could drift from `Round` without any of those lines noticing. I add 2.5 giving 2 and 3.5 giving 4. For `FloorToInt` I use -0.5 and for `CeilToInt` 0.5, because a plain cast gives 0 for both while the correct answers are -1 and 1. `Sign` of zero is 1, which is also worth fixing in a test, since many sign functions return 0 there.

The rotation test already compares an Euler rotation with a manual product and says in a comment that the rightmost factor acts first on a vector. That comparison works on quaternions, so the claim about vectors is not checked directly there. With a yaw of 90 and a pitch of 90, the two orders give visibly different answers for forward. Pitching first sends it down, onto the yaw axis, where the yaw leaves it alone. Yawing first sends it right, onto the pitch axis, where the pitch leaves it alone. Each expected value is a named axis, so a failure is easy to read.

Vectors deserve a test of their own. The sign of `Cross` is a handedness convention, like the axis directions: right cross up is forward, and the swapped order gives back. `normalized` returns exactly zero for lengths up to 1e-5, and the header says that `AngleAxis` and `LookRotation` depend on that zero. I therefore compare the magnitude with 0 exactly, because `expectVec` would accept anything within 1e-3. A vector of length 5e-3 must still normalise to unit length, so I check that as well, which stops the cutoff from creeping up unnoticed.

Vector equality compares the squared distance with 1e-10. It is a tolerance on distance, not on each component, and one-axis examples cannot tell the two apart. A gap of 8e-6 on x alone counts as equal. The same gap on all three axes has a squared length of about 1.92e-10 and counts as different. A per-component rewrite would accept both, so this pair of checks is the useful one.

In the random test, the present check covers an empty integer range, where both bounds are 5. The declared contract is that the first bound comes back whenever the second is less than or equal to it, so a range from 5 to 2 must also return 5. The comment beside it speaks of the lower bound, which would be wrong for a reversed range, so it has to say first bound instead. I also seed the shared stream twice with 42 and compare the first value after each seeding. That pins the replay without tying the test to a particular number from the generator.

For the matrix, the present checks send a point through `MultiplyPoint3x4` and back through the inverse. The direction (0, 0, 1) should come out as (2, 0, 0): scaled and turned, but not translated. I check this through `MultiplyVector` and through a `Vector4` with w = 0, and I check that w = 1 brings the translation back and gives (3, 2, 3). For products, a translation by 1 times a scale by 2 sends x = 1 to 3, while the opposite order would give 4. These matrix bodies are not inline, so I rest the expectations on the column-major layout and the stated meaning of w.

The `Bounds` checks currently follow the projection checks in the same test. I give them a test for boxes and keep the three existing steps as they are: the construction, the growth to x = 3, and the check that 2.5 lies inside. None of them touches a face with `Contains`, so a strict comparison there would pass today. The new checks place two boxes so that they meet at x = 6 and require both to contain that point and to intersect. A third box that starts at x = 7 must not intersect the first, so an `Intersects` that always returned true would fail.

The box from 2 to 6 on x also serves for distance and growth. The point at 9 is 3 away from the nearest face, so `SqrDistance` gives 9, and a point inside gives 0. `Expand(2)` moves each face out by 1, which leaves the box from 1 to 7. If the amount were taken per face, it would run from 0 to 8, so checking both corners settles the meaning of the argument.

Rectangles follow the opposite rule, which is why I want them tested next to boxes. A `Rect` from 0 to 10 does not contain x = 10, its neighbour from 10 to 20 does, and the two do not overlap. Someone tidying the geometry code could easily make the two types agree, and no box check would object. I also check the lower corner, the upper y edge and one real overlap.

I considered collecting all the limit cases in one new test, but then a failure would again say little about which area broke. Extending the tests that already own each topic, and adding tests only for vectors, rectangles and boxes, keeps the names useful. `expectVec` is sufficient for the new vector results, so no new helper is needed. The opening comment lists the conventions covered, so it has to grow with them.

@@ -1,6 +1,7 @@
 /*
- * Pins the conventions the engine's maths must keep: axis directions, the order of Euler angles,
- * rounding, wrapping, random ranges and matrix order. Rotations are mostly checked by reading them
+ * Pins the conventions the engine's maths must keep: axis directions, the order of Euler angles and
+ * of products, rounding, wrapping, vector tolerances, random ranges, matrix order and the edges of
+ * rectangles and boxes. Rotations are mostly checked by reading them
  * back as angles or by turning a known axis, so an error in either direction of the conversion
  * shows. The random test seeds its generators first, which makes its draws repeatable.
  */
@@ -36,6 +37,11 @@
     Quaternion manual = Quaternion::AngleAxis(20, Vector3::up) * Quaternion::AngleAxis(10, Vector3::right) *
                         Quaternion::AngleAxis(30, Vector3::forward);
     EXPECT_LT(Quaternion::Angle(q, manual), 0.01f);
+    // The same order seen on a vector. Pitched down first, forward lies on the yaw axis and stays
+    // there; yawed right first, it lies on the pitch axis instead.
+    Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    expectVec(yaw * pitch * Vector3::forward, Vector3::down);
+    expectVec(pitch * yaw * Vector3::forward, Vector3::right);
     // Read-back gives each angle in [0, 360): a pitch of -10 reads 350.
     expectVec(Quaternion::Euler(-10, -90, 0).eulerAngles(), {350, 270, 0});
     expectVec(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30});
@@ -65,12 +71,31 @@
     EXPECT_EQ(Mathf::Round(1.5f), 2);
     EXPECT_EQ(Mathf::Round(2.5f), 2);
     EXPECT_EQ(Mathf::Round(-0.5f), 0);
+    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
+    EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+    // A plain cast would give 0 for both of these.
+    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    EXPECT_EQ(Mathf::CeilToInt(0.5f), 1);
+    // Zero counts as positive.
+    EXPECT_EQ(Mathf::Sign(0), 1);
     EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
     // A negative input wraps up into the range, -10 + 360 = 350, where fmod would keep the sign.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-10, 360), 350);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     // The shorter way round is taken with its sign, so 10 to 350 gives -20 and not 340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // An exact half turn is positive from either side.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    // Steps follow the shorter way too, and their results are not wrapped.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+    // Within reach the target comes back as given, 10 and not 370.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // 4 is 1 past the turning point at 3, so it comes back to 2; -1 mirrors to 1.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
@@ -79,6 +104,19 @@
     EXPECT_LE(n, 1);
     // A constant would pass the range checks above, so two nearby points must differ.
     EXPECT_NE(Mathf::PerlinNoise(3.7f, 1.2f), Mathf::PerlinNoise(3.9f, 1.2f));
+}
+
+TEST(Vector, CrossOrderAndTolerances) {
+    // Swapping the factors flips the sign.
+    expectVec(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
+    expectVec(Vector3::Cross(Vector3::up, Vector3::right), Vector3::back);
+    // Too short to have a direction: the result is exactly zero.
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized().magnitude(), 0);
+    expectVec(Vector3(0, 3e-3f, 4e-3f).normalized(), {0, 0.6f, 0.8f});
+    // Equality limits the distance to 1e-5, not each component, so a gap that passes on one axis
+    // fails on three.
+    EXPECT_TRUE(Vector3(8e-6f, 0, 0) == Vector3::zero);
+    EXPECT_TRUE(Vector3(8e-6f, 8e-6f, 8e-6f) != Vector3::zero);
 }
 
 TEST(Random, RangesAndSeeds) {
@@ -95,8 +133,14 @@
         ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
     }
     EXPECT_TRUE(sawLow);
-    // An empty integer range returns its lower bound.
+    // An empty integer range returns its first bound, and so does a reversed one.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    // Seeding the shared stream again replays it from the start.
+    Random::InitState(42);
+    float first = Random::value();
+    Random::InitState(42);
+    EXPECT_EQ(Random::value(), first);
     Rng a(7), b(7);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Next(), b.Next());
     // The float range reaches both ends.
@@ -118,10 +162,44 @@
     // 0), then (3, 2, 3).
     expectVec(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
     expectVec(m.inverse().MultiplyPoint3x4({3, 2, 3}), {0, 0, 1});
+    // A direction is scaled and turned but not moved; in homogeneous form w decides that.
+    expectVec(m.MultiplyVector({0, 0, 1}), {2, 0, 0});
+    expectVec(Vector3(m * Vector4({0, 0, 1}, 0)), {2, 0, 0});
+    expectVec(Vector3(m * Vector4({0, 0, 1}, 1)), {3, 2, 3});
+    // In a product the right factor acts first: 1 is scaled to 2, then moved to 3.
+    Matrix4x4 scaleThenMove = Matrix4x4::Translate({1, 0, 0}) * Matrix4x4::Scale({2, 2, 2});
+    expectVec(scaleThenMove.MultiplyPoint3x4({1, 0, 0}), {3, 0, 0});
     // The projection maps the near plane to -1 and the far plane to +1.
     Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, 0.5f, 100);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 0.5f}).z, -1, 1e-4);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1, 1e-4);
+}
+
+TEST(Geometry, RectanglesExcludeTheirUpperEdges) {
+    // The shared edge x = 10 belongs to the right-hand neighbour alone, so the two do not overlap.
+    Rect left(0, 0, 10, 10), right(10, 0, 10, 10);
+    EXPECT_FALSE(left.Contains({10, 5}));
+    EXPECT_TRUE(right.Contains({10, 5}));
+    EXPECT_FALSE(left.Overlaps(right));
+    EXPECT_TRUE(left.Overlaps(Rect(9, 9, 10, 10)));
+    EXPECT_TRUE(left.Contains({0, 0}));
+    EXPECT_FALSE(left.Contains({5, 10}));
+}
+
+TEST(Geometry, BoxesIncludeTheirFaces) {
+    // The boxes meet at x = 6. Unlike rectangles, both hold the shared face and they intersect.
+    Bounds box({4, 0, 0}, {4, 2, 2}), next({7, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(box.Contains({6, 0, 0}));
+    EXPECT_TRUE(next.Contains({6, 0, 0}));
+    EXPECT_TRUE(box.Intersects(next));
+    EXPECT_FALSE(box.Intersects(Bounds({8, 0, 0}, {2, 2, 2})));  // starts at 7
+    // The distance is squared, measured from the nearest face, and zero inside.
+    EXPECT_FLOAT_EQ(box.SqrDistance({9, 0, 0}), 9);
+    EXPECT_FLOAT_EQ(box.SqrDistance({5, 0, 0}), 0);
+    // The amount is the growth of the whole side: 2 moves each face out by 1.
+    box.Expand(2);
+    expectVec(box.min(), {1, -2, -2});
+    expectVec(box.max(), {7, 2, 2});
     Bounds b({0, 0, 0}, {2, 2, 2});
     b.Encapsulate(Vector3(3, 0, 0));
     EXPECT_FLOAT_EQ(b.max().x, 3);
